The state chunk tests check how records of an older version are converted, but they do not check where that conversion stops. A chunk of the current version that holds the same raw ids, mode numbers or full sample path should reach the bank untouched, and records that were converted once should survive being saved and loaded again. The field 125 mode table is also tried at one negative version only. Please cover these cases, including version 20 for the mode table, because a mistake there would silently alter saved programs.

The version byte at offset 24 of a state chunk decides whether its records are converted on reading. The chunk header describes that byte as 21 for the current format, with 20 or less marking records of an older layout. So the important line runs between 20 and 21, and a test of the conversion should stand on both sides of it.

At present the helper `olderChunk` serves one side. It fills a bank, takes a whole-bank chunk, and writes the requested version into byte 24 and the record count at offset 4. The callers pass 20 for the large conversion test and `static_cast<int8_t>(0x80)` for the table of modes. Both are older versions, so those calls show that conversion happens and say nothing about when it must not happen.

That gap matters because the conversion loses information. In the mode table a stored 5 in field 125 becomes 1.0, while a stored 3 and a stored 7 both become 0. If the reader compared the version with the wrong bound and treated 21 as older, a current program would be rewritten each time a host restored it, and nobody could recover the previous values from the result.

Ordinary round trips are a weak guard against this. The filled banks hold values in the range from 0 to 1, and their sample files are bare names. Some wrong conversions would still show up there, but the contents that the conversion is written for would not be present. I want the same field contents to go through under both versions, so that the version byte is the only difference that can explain a different outcome.

The single-record test already has suitable contents. It stores 3 in field 192, 22 in field 128, 5 in fields 125 and 126, and the path `C:\x\kit.sfz` as the sample file. I move these into a small helper, `putOlderFields`, which works on any `Patch`. Since `recordIn` returns a reference into the chunk bytes, the helper can write straight into a finished chunk, whether that chunk holds a bank or one record.

The chunk builder then needs two adjustments. Its name should no longer promise an older version, so it becomes `chunkOfVersion`, and it takes a `single` argument that defaults to false. With that default, the calls that want a bank keep their three arguments. The version parameter becomes an `int`, and the cast to `uint8_t` inside the helper still turns -128 into the byte 0x80, so the negative case sends exactly what it sends today.

I considered leaving the builder alone and overwriting byte 24 again in each new test, as the single-record test does by hand. That would repeat the offset and the setup of a filled engine in several places. With the `single` argument, the single-record test asks for version 20, one record and program 4, and then puts the fields into record 0 of the chunk. Its expectations stay as they are: 1.0 at 192 and 128, 5 at 125 and 126, and the full path.

For the current version, a bank chunk gets the raw fields in its first and last record and is read into a fresh engine. Take field 125 with a stored 5. Under version 20 the mode table expects 1.0 in the bank, and under version 21 the bank must hold 5. Instead of listing five fields, I compare the whole bank with the chunk bytes after the header, because that also catches a change in a field that I did not think of.

The same test gives the target engine a sample folder of its own before it reads the bank. Older bank records that name a file take over that folder, so a current record that wrongly went through this step would probably end up with `E:\Banks\Strings\` in place of its stored folder. With an empty target folder such a mistake could be harder to interpret. A single chunk at version 21 follows in the same test, and there the comparison covers slot 4, the slot that the chunk names.

The second new case follows a record through a save. An older bank is read, the engine writes a new chunk, and a second engine reads that chunk. The first read turns the 5 in field 125 into 1.0, and the saved chunk must carry version 21 so that the second read keeps 1.0. If the save kept the old version byte, the second read would take 1.0 for a stored mode number and convert it again. The mode table makes the danger plain, since its results, such as 0.801 or 0.201, are not stored mode numbers at all.

Before saving, the test sets `currentPatch` to 2 and copies that record's values into the live values with `applyLiveValues`. This is necessary because writing a chunk stores the live values over the current record. Without that step the saved record 2 would hold the engine's own live values, and the comparison between the two engines would say less about the conversion.

In this second case I compare the value arrays bytewise, but the sample file and folder as strings. Shortening a path in place can leave old characters after the terminating zero, and those bytes are not part of the text. I do not want the test to depend on them. The version 21 test can compare whole records, because the raw path is longer than the generated file name it overwrites and the rest of the field is still zero.

The mode table runs at versions 20, 0 and -128 instead of at -128 alone. Version 20 is the last one that must be converted, so it sits directly at the boundary, and -128 keeps the check that the byte is read as signed. For a stored 2 each of the three versions must give 0.601. The failure message now names the version beside the stored value, because otherwise a failure at one version could not be told apart from a failure at another.

I leave versions above 21 out. The header description says which versions are older, but it makes no promise about a format that does not exist yet, and a test should not settle that by accident. Nothing in the program itself has to change for these cases. They pin down that version 20 is converted, that version 21 is stored as it comes for both kinds of chunk, and that a converted bank stays stable after it has been saved.

@@ -4,8 +4,8 @@
  * kind back and returns the program it names, or -1. Helpers build chunks from a filled engine,
  * rewrite header fields in place and reach records inside the bytes. With them the tests check
  * byte-for-byte round trips, which slots a single chunk writes, that refused chunks change
- * nothing, that header settings are not applied, and how records of an older version are
- * converted.
+ * nothing, that header settings are not applied, how records of an older version are converted,
+ * and that records of the current version are stored as they come.
  */
 #include "IoFixtures.h"
 #include "StateChunk.h"
@@ -83,8 +83,9 @@
     std::memcpy(v.paramValues, v.bank[v.currentPatch].values, sizeof(v.paramValues));
 }
 
-// A whole-bank chunk of an older version with the given records.
-Bytes olderChunk(int8_t version, int32_t recordCount, int32_t program)
+// A chunk that carries the given version, record count and program: the whole bank, or with single
+// only the program's record, which is then record 0 of the chunk.
+Bytes chunkOfVersion(int version, int32_t recordCount, int32_t program, bool single = false)
 {
     // Starts from a current-format chunk of a filled bank, then rewrites the version byte at
     // offset 24 and the record count at offset 4.
@@ -92,7 +93,7 @@
     fillBank(*source, 7);
     source->currentPatch = program;
     applyLiveValues(*source);
-    Bytes chunk = chunkOf(*source, false);
+    Bytes chunk = chunkOf(*source, single);
     chunk[24] = static_cast<uint8_t>(version);
     putLe32(chunk, 4, recordCount);
     return chunk;
@@ -103,6 +104,16 @@
     // Returns a reference into the chunk bytes, so edits through it change the chunk. Record k
     // starts at kChunkHeaderSize + k × sizeof(Patch).
     return *reinterpret_cast<Patch*>(chunk.data() + kChunkHeaderSize + k * sizeof(Patch));
+}
+
+// Gives a record the raw ids, mode numbers and full path that older versions stored.
+void putOlderFields(Patch& p)
+{
+    p.values[192] = 3.0f;      // "Volume"
+    p.values[128] = 22.0f;     // "Amp Env"
+    p.values[125] = 5.0f;
+    p.values[126] = 5.0f;
+    std::snprintf(p.sampleFile, sizeof(p.sampleFile), "C:\\x\\kit.sfz");
 }
 } // namespace
 
@@ -289,7 +300,7 @@
 TEST(IoStateChunkTest, OlderBankRecordsAreConverted)
 {
     // Version 20, five records, program 2.
-    Bytes chunk = olderChunk(20, 5, 2);
+    Bytes chunk = chunkOfVersion(20, 5, 2);
     Patch& r0 = recordIn(chunk, 0);
     std::snprintf(r0.sampleFile, sizeof(r0.sampleFile), "C:\\Old\\Drums\\kit.sfz");
     r0.values[192] = 3.0f;      // "Volume"
@@ -351,31 +362,25 @@
     };
     // Each stored value of field 125 maps to a converted value of its own; 3 and 7 become 0.
     const Mode modes[] = { { 0, 0.801f }, { 2, 0.601f }, { 4, 0.401f }, { 5, 1.0f }, { 6, 0.201f }, { 3, 0.0f }, { 7, 0.0f } };
-    for (const Mode& m : modes)
-    {
-        Bytes c = olderChunk(static_cast<int8_t>(0x80), 1, 0);   // a negative version is older too
-        recordIn(c, 0).values[125] = m.stored;
-        Engine e;
-        ASSERT_EQ(e->setStateChunk(c.data(), static_cast<int>(c.size()), false), 0);
-        EXPECT_EQ(e->bank[0].values[125], m.converted) << m.stored;
+    // 20 is the last version that is converted. The byte is signed, so a negative version is older
+    // too.
+    for (const int version : { 20, 0, -128 })
+    {
+        for (const Mode& m : modes)
+        {
+            Bytes c = chunkOfVersion(version, 1, 0);
+            recordIn(c, 0).values[125] = m.stored;
+            Engine e;
+            ASSERT_EQ(e->setStateChunk(c.data(), static_cast<int>(c.size()), false), 0);
+            EXPECT_EQ(e->bank[0].values[125], m.converted) << m.stored << " at version " << version;
+        }
     }
 }
 
 TEST(IoStateChunkTest, OlderSingleRecordConvertsOnlyModulationIds)
 {
-    Engine source;
-    fillBank(*source, 8);
-    source->currentPatch = 4;
-    Patch& p = source->bank[4];
-    p.values[192] = 3.0f;
-    p.values[128] = 22.0f;
-    p.values[125] = 5.0f;
-    p.values[126] = 5.0f;
-    std::snprintf(p.sampleFile, sizeof(p.sampleFile), "C:\\x\\kit.sfz");
-    applyLiveValues(*source);
-    Bytes single = chunkOf(*source, true);
-    // Marks the single chunk as version 20.
-    single[24] = 20;
+    Bytes single = chunkOfVersion(20, 1, 4, true);
+    putOlderFields(recordIn(single, 0));
 
     Engine target;
     ASSERT_EQ(target->setStateChunk(single.data(), static_cast<int>(single.size()), true), 4);
@@ -388,3 +393,49 @@
     EXPECT_EQ(r.values[126], 5.0f);
     EXPECT_EQ(std::string(r.sampleFile), "C:\\x\\kit.sfz");
 }
+
+TEST(IoStateChunkTest, CurrentVersionRecordsAreStoredAsTheyCome)
+{
+    // The contents that older records have converted, under the current version.
+    Bytes bank = chunkOfVersion(kChunkFormatVersion, kBankSize, 2);
+    putOlderFields(recordIn(bank, 0));
+    putOlderFields(recordIn(bank, kBankSize - 1));
+    Engine target;
+    // Older records would take over this folder.
+    std::snprintf(target->sampleFolder, sizeof(target->sampleFolder), "E:\\Banks\\Strings\\");
+    ASSERT_EQ(target->setStateChunk(bank.data(), static_cast<int>(bank.size()), false), 2);
+    EXPECT_EQ(std::memcmp(target->bank, bank.data() + kChunkHeaderSize, sizeof(Patch) * kBankSize), 0);
+
+    Bytes single = chunkOfVersion(kChunkFormatVersion, 1, 4, true);
+    putOlderFields(recordIn(single, 0));
+    Engine other;
+    ASSERT_EQ(other->setStateChunk(single.data(), static_cast<int>(single.size()), true), 4);
+    EXPECT_EQ(std::memcmp(&other->bank[4], single.data() + kChunkHeaderSize, sizeof(Patch)), 0);
+}
+
+TEST(IoStateChunkTest, ConvertedRecordsAreNotConvertedAgain)
+{
+    Bytes older = chunkOfVersion(20, kBankSize, 2);
+    putOlderFields(recordIn(older, 0));
+    Engine first;
+    ASSERT_EQ(first->setStateChunk(older.data(), static_cast<int>(older.size()), false), 2);
+    EXPECT_EQ(first->bank[0].values[125], 1.0f);
+    first->currentPatch = 2;
+    applyLiveValues(*first);
+    // Saving marks the converted records as current, so the next load leaves them alone.
+    const Bytes saved = chunkOf(*first, false);
+    EXPECT_EQ(saved[24], kChunkFormatVersion);
+
+    Engine second;
+    ASSERT_EQ(second->setStateChunk(saved.data(), static_cast<int>(saved.size()), false), 2);
+    for (int r = 0; r < kBankSize; ++r)
+    {
+        SCOPED_TRACE(r);
+        const Patch& a = first->bank[r];
+        const Patch& b = second->bank[r];
+        ASSERT_EQ(std::memcmp(a.values, b.values, sizeof(a.values)), 0);
+        // As text: a shortened path may leave bytes after its end.
+        ASSERT_STREQ(a.sampleFile, b.sampleFile);
+        ASSERT_STREQ(a.sampleFolder, b.sampleFolder);
+    }
+}
